Eight line-editor actions can be reached both by an extended key and by a control character: Home and Ctrl+K, Ins and Ctrl+R, Ctrl+End and Ctrl+E, and so on. Today the two halves of each pairing are stated separately, so someone can change one key and leave its partner on the old action, and the build says nothing. I want each of these pairings stated once, so that both keys always give the same action, and I want the build to fail if a paired key is also given another action. Every key must keep the action it has now.

The classification is split by how a key arrives. classify_editor_key asks is_extended, then hands the code to classify_extended or the character to classify_character, and each of those is a switch. Eight actions occur in both: home, left, right, end, toggle_insert, word_left, word_right and erase_to_end. The knowledge that Ctrl+K is the partner of Home exists only because two separate cases happen to return EditorKey::home.

That is a weak spot for a file whose opening comment promises that Home and Ctrl+K cannot differ over insert mode. The promise holds only while both keys map to the same action, and nothing ties those two mappings together. If someone gives pc_key::end a new meaning and forgets pc_key::ctrl('N'), the code still compiles and the two keys quietly diverge. A reader who wants to know which control character goes with which extended key also has to match return values across two functions.

I want one row per pairing, holding the extended code, the control character and the action. With a single action per row, the two keys cannot disagree. A small lookup, find_pair, takes the whole PcKey and returns the matching row or a null pointer. classify_editor_key consults it first and goes on to the two switches only when there is no row.

The lookup must compare the right field, because the two number ranges overlap. pc_key::left is code 75, and 75 is also the character K. In the other direction, pc_key::ctrl_backslash is character 28, while code 28 is Alt+Enter. So find_pair uses is_extended, the same test the present code uses, to decide whether the code or the character of a row is compared. Typing a capital K therefore compares 75 with the characters in the rows, matches none of them, and never becomes a cursor movement.

Two inputs show that results stay put. Home arrives as character 0 with code 71; today it goes through classify_extended and gives EditorKey::home, and with the table it matches the first row by code and gives EditorKey::home. Ctrl+K arrives as character 11, since ctrl('K') is 'K' - 'A' + 1; today classify_character returns EditorKey::home for it, and with the table it matches that same first row by character. The answers are the same as before, but now they come from one place.

Keys outside the pairings take the same path as now after an unsuccessful lookup. Del, code 83, matches no row and still reaches its case in classify_extended, which returns delete_character. Ctrl+A, character 1, matches no row either and ends in the default branch of classify_character as an ordinary character. The comment on that branch speaks of a control code without a case, which would become misleading, because Ctrl+K no longer has a case there and yet is not a character to type. The comment has to mention the rows as well.

The separate cursor block needs no special handling. A key with character 224 and code 71 counts as extended, so find_pair looks at the code and gives home. Character 224 with code 0 is not extended, so its character is compared, no row matches, and it falls through to classify_character as today.

Moving cases out of a switch does lose something: the compiler rejects a duplicate case label, but it accepts a duplicate row in an array, or a row and a case for the same key. In either situation the first row would win and the other entry would be dead without anyone noticing. That would replace one silent mistake with another, so I want a compile-time check. For each row it confirms that looking up the code and looking up the character both lead back to that very row, which catches repeats. It also asks the two switches about the same keys and expects refused for the code and character for the control character, the answers that mean the switch has no meaning of its own for them.

For that check to work, classify_extended and classify_character have to be constexpr. Both are pure functions of one byte that only switch and return, so this costs nothing and leaves their runtime behaviour alone. The check has one small limit: a case that explicitly returned refused for a paired code would get past it. That is harmless in practice, because the row is consulted first and still decides the result.

I considered keeping both switches and only asserting that partners agree. That would catch a divergence, but the pairings would then be written three times, and the assertion list itself could be incomplete. Letting classify_extended call classify_character with the partner's control character would remove the repetition, but it makes one kind of key look subordinate to the other and hides the pairing inside a call. Putting all keys into the table goes too far the other way: keys such as Enter or F11 have no partner, so their rows would need empty fields and a rule for what an empty field means. Limiting the table to real pairs keeps its rows simple.

The lookup is a linear scan over eight rows for each classified key. The line editor calls classify_editor_key while it handles keystrokes, so the scan is negligible and a sorted or indexed structure would only add code. The public signatures do not change, and the question of which actions end insert mode is not affected, since it is asked of the resulting action.

A test should go through all eight pairings and expect the same named action from the extended key and from the control character, with the extended key tried under prefix 0 and under 224. It should also hold the overlapping numbers apart: character 75 must be typed, and code 28 must not move the cursor right. Del and Ctrl+A are worth including as keys without a row. The existing key tests probably cover much of this already, and their expectations should hold as they stand. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Maps a key to the editing action it stands for, in two steps that keep no state. An extended key
- * is judged by its code and any other by its character, and both tables can give the same action.
+ * is judged by its code and any other by its character. An extended key and a control character
+ * with the same editing action share one row of key_pairs, so the two cannot drift apart.
  * Whether insert mode ends is asked of the action, not the key, so Home and Ctrl+K cannot differ
  * in that.
  */
@@ -12,26 +13,38 @@
 
 namespace {
 
-EditorKey classify_extended(std::uint8_t code) {
+// An extended key and the control character that does the same.
+struct KeyPair {
+    std::uint8_t code;
+    std::uint8_t character;
+    EditorKey action;
+};
+
+constexpr KeyPair key_pairs[] = {
+    {pc_key::home, pc_key::ctrl('K'), EditorKey::home},
+    {pc_key::left, pc_key::ctrl_right_bracket, EditorKey::left},
+    {pc_key::right, pc_key::ctrl_backslash, EditorKey::right},
+    {pc_key::end, pc_key::ctrl('N'), EditorKey::end},
+    {pc_key::insert, pc_key::ctrl('R'), EditorKey::toggle_insert},
+    {pc_key::ctrl_left, pc_key::ctrl('B'), EditorKey::word_left},
+    {pc_key::ctrl_right, pc_key::ctrl('F'), EditorKey::word_right},
+    {pc_key::ctrl_end, pc_key::ctrl('E'), EditorKey::erase_to_end},
+};
+
+// Codes and characters overlap (75 is both Left and 'K'), so only the field that counts is compared.
+constexpr const KeyPair* find_pair(PcKey key) {
+    for (const KeyPair& pair : key_pairs) {
+        if (is_extended(key) ? pair.code == key.code : pair.character == key.character) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+constexpr EditorKey classify_extended(std::uint8_t code) {
     switch (code) {
-        case pc_key::home:
-            return EditorKey::home;
-        case pc_key::left:
-            return EditorKey::left;
-        case pc_key::right:
-            return EditorKey::right;
-        case pc_key::end:
-            return EditorKey::end;
-        case pc_key::insert:
-            return EditorKey::toggle_insert;
         case pc_key::del:
             return EditorKey::delete_character;
-        case pc_key::ctrl_left:
-            return EditorKey::word_left;
-        case pc_key::ctrl_right:
-            return EditorKey::word_right;
-        case pc_key::ctrl_end:
-            return EditorKey::erase_to_end;
         case pc_key::f11:
         case pc_key::f12:
             return EditorKey::ignored;
@@ -43,7 +56,7 @@
     }
 }
 
-EditorKey classify_character(std::uint8_t character) {
+constexpr EditorKey classify_character(std::uint8_t character) {
     switch (character) {
         case pc_key::enter:
             return EditorKey::enter;
@@ -56,22 +69,6 @@
         case pc_key::escape:
         case pc_key::ctrl('U'):
             return EditorKey::erase_line;
-        case pc_key::ctrl('E'):
-            return EditorKey::erase_to_end;
-        case pc_key::ctrl_right_bracket:
-            return EditorKey::left;
-        case pc_key::ctrl_backslash:
-            return EditorKey::right;
-        case pc_key::ctrl('K'):
-            return EditorKey::home;
-        case pc_key::ctrl('N'):
-            return EditorKey::end;
-        case pc_key::ctrl('B'):
-            return EditorKey::word_left;
-        case pc_key::ctrl('F'):
-            return EditorKey::word_right;
-        case pc_key::ctrl('R'):
-            return EditorKey::toggle_insert;
         // Redirected input never gets here, since its key source drops line feeds.
         case pc_key::ctrl('J'):
             return EditorKey::mode_only;
@@ -82,15 +79,31 @@
         case pc_key::ctrl_caret:
         case pc_key::ctrl_underscore:
             return EditorKey::refused;
-        // A control code without a case, such as Ctrl+A, also counts as a character to type.
+        // A control code with neither a pair nor a case, such as Ctrl+A, is a character to type.
         default:
             return EditorKey::character;
     }
 }
 
+// A paired key must not turn up in a second row, nor get another meaning from a case above.
+static_assert([] {
+    for (const KeyPair& pair : key_pairs) {
+        if (find_pair(PcKey{extended_prefix, pair.code}) != &pair ||
+            find_pair(PcKey{pair.character, 0}) != &pair ||
+            classify_extended(pair.code) != EditorKey::refused ||
+            classify_character(pair.character) != EditorKey::character) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 EditorKey classify_editor_key(PcKey key) {
+    if (const KeyPair* pair = find_pair(key)) {
+        return pair->action;
+    }
     return is_extended(key) ? classify_extended(key.code) : classify_character(key.character);
 }
 
